The offset adjuster's program test opens the panel with the onboard camera pane's "↔" but never closes it, although a second click is expected to do so. Check that the second click closes the panel and that the pane's picture is uncovered again, so a stuck panel is caught.

The test clicks `pane:offset-toggle:Onboard camera` until `media-offset:+1 s` is drawn. The comment above that click says that a second click would close the panel, which is why the click is repeated only after 10 seconds. That closing behaviour is relied on but not asserted: once the undo is saved and compared with `before`, the test goes straight to `program.quit()`. A panel that stayed open, or that left its frame painted over the video, would pass.

I put the new step after the undo check, because nothing but the quit follows it. Closing the panel earlier would mean opening it again for the nudges, and I would have to assume whether See-through survives that. At the end, the group is back at its original times, so the paused picture should match the one captured before the panel opened. The toggle's name is now needed twice, so it becomes a local string used by both clicks.

The closing condition needs care, because `reported_window` returns a window with no controls when the id is missing from the report. Testing only that `+1 s` is not drawn would therefore also hold for a vanished window. I require the toggle to be drawn and `+1 s` to be absent in the same report. The 10 second wait between clicks stays, since an extra click would open the panel again.

The report alone does not prove that the pixels are restored, so I compare two points with the earlier picture. If a video channel is 100 behind the panel, a See-through frame left there gives 0.2 * 32 + 0.8 * 100 = 86.4, which is outside the tolerance of 4 around 100. If the channel is 40, the leftover gives 38.4 and would pass. For that reason I also compare the pixel where the panel's border was with the same pixel in `bare`, within 2. I compare points and not whole captures, because other parts of the window may probably change after saves and an undo.

@@ -223,9 +223,9 @@
   // Every pane has its "↔": the onboard camera's is found by its pane's title; only its panel
   // is open, so the panel's controls are found by name. A second click would close the panel
   // again, so a click is given again only after a long wait.
+  const std::string toggle = "pane:offset-toggle:Onboard camera";
   ASSERT_TRUE(click_control_until(
-      controls, document, "pane:offset-toggle:Onboard camera", [&] { return shown().drawn(plus_one_second); }, 1, 60s,
-      10s));
+      controls, document, toggle, [&] { return shown().drawn(plus_one_second); }, 1, 60s, 10s));
   // The pointer rests on the pane's title, away from the panel's buttons, whose hover colour
   // would show in the pictures.
   const auto rest_pointer = [&] {
@@ -280,6 +280,22 @@
       document, [&](const std::string& d) { return dumped_group(d, "Onboard camera") == before; }, 30s);
   EXPECT_EQ(dumped_group(undone, "Onboard camera"), before);
 
+  // "↔" again closes the panel: its controls go while the pane's "↔" stays, and the video and
+  // the background that the panel covered show as they did before it opened.
+  EXPECT_TRUE(click_control_until(
+      controls, document, toggle,
+      [&] {
+        const testing::ReportedWindow now = shown();
+        return now.drawn(toggle) && !now.drawn(plus_one_second);
+      },
+      1, 60s, 10s));
+  rest_pointer();
+  const testing::PpmImage closed = settled();
+  const std::uint8_t* uncovered = closed.at(kPanelOverVideo.x, kPanelOverVideo.y);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(uncovered[c], behind[c], 4) << c;
+  const std::uint8_t* under_border = bare.at(middle, border);
+  EXPECT_TRUE(near_colour(closed.at(middle, border), under_border[0], under_border[1], under_border[2], 2));
+
   const testing::ProgramRun run = program.quit();
   EXPECT_EQ(run.code, 0) << run.err;
 }
